The ration sheet tests carry out quantity edits, share edits, the recomputed Totals row and the store of an edited row with a decimal point only. Under the decimal-comma option a slip there could turn the ten kilograms shown as "10,000" into ten thousand, or put a wrong amount into a group's ration, without any test failing. Please cover the option for those steps on feed and mix rows, and check typed shares, negative amounts and the pound limit under it as well. The expected amounts must match those of the decimal-point cases, and every present check must stay.

The ration sheet reads a number from text at several moments: when a typed value is validated, when an accepted edit updates the rest of its row, when the Totals row adds the cells up, when a cell is left, and when a row is stored. The number style decides each of those readings. I want the tests to follow the decimal-comma option through the whole chain, because a mistake at any one link gives a wrong ration and not merely an odd-looking cell.

At present the store test builds its sheet with `Fill(f)`, without asking for the option, and the entries of `kStoreCases` are typed as "2.5", "10" and "5". `StoreCase` has fields for the unit system and the basis but none for the number style, so the table cannot express a comma case. The Totals test is in the same position: its last expectation is the "N/A" after `getTotals(0)`, and its percentages, such as "33.34 %", are written with a point.

The decimal-comma validation test does cover the option, but the three checks that end it, on "1.500", "2.5" and "2,5.0", all pass column 1, the quantity column. A share typed with a comma, a negative amount with a comma and the limit in pounds are natural companions to them. `validateEdit` takes the column as an argument, so a share could go through a different branch from a quantity, and the test should pin both.

The danger lies in texts with exactly three decimals. The sheet shows quantities with three, so the mix's ten kilograms appear as "10,000" under the option. According to the rules in `shown_number.h`, the same text in point style is ten thousand, because the comma then groups the whole part by threes. Code that forgets the style while summing therefore meets no unreadable text at all. It gets a plausible number that is a thousand times too large.

I take the quantity edit as the first example. In the point case, typing 7.5 for Hay against a Total Intake of 15 gives a share of 50 %, and the new comma test types "7,5" for the same amount. It expects "50,00 %" in the row and "17,50" with "116,7%" in the Totals row, since 7.5 and 10 make 17.5 and the shares 50 and 66.67 make 116.67. If the summation read "10,000" in point style, the total would be at least ten thousand and the test would fail at once.

The same test then types "2.5" with the option still on. The option accepts a lone point as the decimal point when it cannot be a grouping mark, and the validation test already accepts that text. What remains to be pinned is that the edit reads it the same way. 2.5 of 15 is 16.67 %, and the Totals row becomes "12,50" and "83,3%". Leaving the cell must turn the typed point into the sheet's own form, "2,500".

The share edit is the second example. With Hay at 10 and the mix at 10, Total Intake is 20, and Hay's share cell must open with the bare number "50,00". Typing "12,5" asks for 12.5 % of 20, which is 2.5, so the quantity cell must read "2,50". The Totals row follows with "12,50" and "62,5%". On leaving, the share regains its suffix as "12,5 %" and the quantity becomes "2,500".

That share test also opens the mix's share cell and leaves it without typing anything. The cell is stripped to "50,00" and must come back as "50,00 %". This is a cheap check with a clear purpose: opening and leaving a cell must not change the style of its number, and a user does exactly that when moving through the grid with the keyboard.

For the Totals row on its own I reuse the three equal feeds of the formats test. A fill under the option shows "3,000", and `getTotals(3)` reduces this to "3,00". Three shares of 33.33 sum to 99.99, which must appear as "100,0%". Once the first share is "33,34 %", the sum is a full hundred and the text is "100%", with no decimal for the option to touch. Without a Total Intake the cell stays "N/A".

For the store I prefer a field in `StoreCase` to a separate test. The body of the store test is what I want repeated: type, finish the edit, retrieve, then compare the three stored quantities and `TotalDMFed`. A separate copy of that body could drift away from the first one. The field sits after the unit and basis flags, so the seven present rows gain a `false` and keep their typed texts and expected amounts. The trace message names the comma cases, so a failure can be placed.

Another way would be to run every present row twice and derive the comma text by replacing the point. I decide against it, because most of the present entries, such as "10" and "5", contain no separator, and the second run would prove little. Writing the comma rows out lets me choose texts that matter: "10,000" for ten kilograms as fed, "5,000" for five kilograms of the mix, and "2.5" with a point while the option is on.

The expected amounts need no new arithmetic. A comma row denotes the same number as the point row with its unit, basis and row number, so "10,000" as fed in metric units must store 2.5 kg of dry matter for a feed at 25 %, exactly as "10" does. The English mix row with "5,0" must again give 1.3607787 and 0.9071858. If a comma row failed while its point row passed, the fault would have to lie in the reading of the text and not in the unit or basis conversion.

The limits deserve a word. In English units the quantity limit is 220, so "219,5" passes and "220,5" is refused with the message that names 220. A share stops at 100, so "33,33" passes and "100,5" is refused. "-0,5" must give the negative-value message and not the one about numbers, which shows that the text is read as a number before its sign is judged. The refusal texts contain whole limits, so the option does not alter them.

Nothing outside the tests has to change. The `Fill` helper already accepts the option as its second argument, and `RationDisplay` carries the style for the test that builds its own simulation. The header promises that a sheet works in the units, basis and number style of its display, so I expect the program to meet these checks as it stands. The comment above the store table needs a short addition, because it explains the arithmetic and should say why the comma rows repeat the same results.

@@ -198,6 +198,16 @@
     EXPECT_EQ(sheet.validateEdit(1, "1.500").value_or(""), "This value cannot be greater than 100.");
     EXPECT_FALSE(sheet.validateEdit(1, "2.5"));
     EXPECT_EQ(sheet.validateEdit(1, "2,5.0").value_or(""), kNotANumberText);
+    EXPECT_EQ(sheet.validateEdit(1, "-0,5").value_or(""), kNegativeValueText);
+    // A share is read the same way, up to 100 %.
+    EXPECT_FALSE(sheet.validateEdit(2, "33,33"));
+    EXPECT_EQ(sheet.validateEdit(2, "100,5").value_or(""), "This value cannot be greater than 100.");
+    EXPECT_EQ(sheet.validateEdit(2, "2,5.0").value_or(""), kNotANumberText);
+    // In pounds the quantity limit is 220.
+    RationFixture english(false);
+    const RationSheet pounds = Fill(english, true);
+    EXPECT_FALSE(pounds.validateEdit(1, "219,5"));
+    EXPECT_EQ(pounds.validateEdit(1, "220,5").value_or(""), "This value cannot be greater than 220.");
 }
 
 // A name cell takes no entry, so nothing typed into it is refused: the text
@@ -262,6 +272,29 @@
     sheet.afterEdit(1, 1, 0);
     EXPECT_EQ(sheet.text(1, 2), "N/A");
     EXPECT_EQ(Row(sheet, 4), (std::vector<std::string>{"Totals", "13.00", "N/A"}));
+}
+
+// Under the decimal-comma option the mix's "10,000" is ten kilograms, not ten
+// thousand, when the Totals row adds it up.
+TEST(RationSheet, AQuantityEditUnderTheDecimalComma)
+{
+    RationFixture f;
+    RationSheet sheet = Fill(f, true);
+    ASSERT_FALSE(sheet.beforeEdit(1, 1, 15));
+    sheet.setText(1, 1, "7,5");
+    sheet.afterEdit(1, 1, 15);
+    EXPECT_EQ(Row(sheet, 1), (std::vector<std::string>{"Hay", "7,5", "50,00 %"}));
+    EXPECT_EQ(Row(sheet, 2), (std::vector<std::string>{"TMR", "10,000", "66,67 %"}));
+    EXPECT_EQ(Row(sheet, 4), (std::vector<std::string>{"Totals", "17,50", "116,7%"}));
+    sheet.leaveCell(1, 1);
+    EXPECT_EQ(sheet.text(1, 1), "7,500");
+    // A typed point is taken as the decimal point: 2.5 / 15 = 16.67 %.
+    sheet.setText(1, 1, "2.5");
+    sheet.afterEdit(1, 1, 15);
+    EXPECT_EQ(sheet.text(1, 2), "16,67 %");
+    EXPECT_EQ(Row(sheet, 4), (std::vector<std::string>{"Totals", "12,50", "83,3%"}));
+    sheet.leaveCell(1, 1);
+    EXPECT_EQ(sheet.text(1, 1), "2,500");
 }
 
 TEST(RationSheet, AShareEditSetsItsQuantityWithTwoDecimals)
@@ -284,6 +317,31 @@
     EXPECT_EQ(sheet.text(1, 1), "5.000");
 }
 
+TEST(RationSheet, AShareEditUnderTheDecimalComma)
+{
+    RationFixture f;
+    f.group->QtyFed.at("Hay") = 10;
+    RationSheet sheet = Fill(f, true); // Hay 10 and TMR 10: Total Intake 20
+    ASSERT_EQ(sheet.totalIntake(), 20);
+    ASSERT_FALSE(sheet.beforeEdit(1, 2, 20));
+    EXPECT_EQ(sheet.text(1, 2), "50,00");
+    // 12.5 % of 20 is 2.5.
+    sheet.setText(1, 2, "12,5");
+    sheet.afterEdit(1, 2, 20);
+    EXPECT_EQ(Row(sheet, 1), (std::vector<std::string>{"Hay", "2,50", "12,5"}));
+    sheet.leaveCell(1, 2);
+    EXPECT_EQ(sheet.text(1, 2), "12,5 %");
+    // 2.5 + 10 = 12.5; 12.5 + 50 = 62.5 %.
+    EXPECT_EQ(Row(sheet, 4), (std::vector<std::string>{"Totals", "12,50", "62,5%"}));
+    sheet.leaveCell(1, 1);
+    EXPECT_EQ(sheet.text(1, 1), "2,500");
+    // Opened and left without an entry: the share as it was.
+    ASSERT_FALSE(sheet.beforeEdit(2, 2, 20));
+    EXPECT_EQ(sheet.text(2, 2), "50,00");
+    sheet.leaveCell(2, 2);
+    EXPECT_EQ(sheet.text(2, 2), "50,00 %");
+}
+
 TEST(RationSheet, LeavingACellShowsItsStandardForm)
 {
     RationFixture f;
@@ -324,6 +382,19 @@
     EXPECT_EQ(sheet.text(5, 2), "100%");
     sheet.getTotals(0);
     EXPECT_EQ(sheet.text(5, 2), "N/A");
+    // The same formats under the decimal-comma option.
+    RationDisplay display = RationDisplayOf(sim);
+    display.style.decimalComma = true;
+    RationSheet comma = RationSheet::Fill(sim, group, display);
+    EXPECT_EQ(comma.text(5, 1), "3,000");
+    comma.getTotals(3);
+    EXPECT_EQ(comma.text(5, 1), "3,00");
+    EXPECT_EQ(comma.text(5, 2), "100,0%");
+    comma.setText(1, 2, "33,34 %");
+    comma.getTotals(3);
+    EXPECT_EQ(comma.text(5, 2), "100%");
+    comma.getTotals(0);
+    EXPECT_EQ(comma.text(5, 2), "N/A");
 }
 
 // --- Storing ------------------------------------------------------------------------
@@ -331,6 +402,7 @@
 struct StoreCase {
     bool metric;
     bool dryMatter;
+    bool comma; // shown and typed under the decimal-comma option
     int row;
     const char* typed;
     float hay;    // QtyFed afterwards, kg DM
@@ -344,23 +416,33 @@
 // 0.4 × 5 = 2; as fed: one kg of the mix's DM is 0.6 / 0.5 + 0.4 / 0.9 =
 // 1.644444 kg as fed, so 5 kg as fed is 3.040541 kg DM: 0.6 × 3.040541 =
 // 1.824324 and 0.4 × 3.040541 = 1.216216.
+// Under the decimal-comma option the same numbers store the same amounts:
+// "10,000" is ten and "5,000" is five, and a typed "2.5" is two and a half.
 const StoreCase kStoreCases[] = {
-    {true, true, 1, "2.5", 2.5f, 6, 4},
-    {false, true, 1, "10", 4.535929f, 6, 4},
-    {true, false, 1, "10", 2.5f, 6, 4},
-    {false, false, 1, "10", 1.1339823f, 6, 4},
-    {true, true, 2, "5", 5, 3, 2},
-    {true, false, 2, "5", 5, 1.8243243f, 1.2162162f},
-    {false, true, 2, "5", 5, 1.3607787f, 0.9071858f}, // 5 lb = 2.2679645 kg × 0.6 and × 0.4
+    {true, true, false, 1, "2.5", 2.5f, 6, 4},
+    {false, true, false, 1, "10", 4.535929f, 6, 4},
+    {true, false, false, 1, "10", 2.5f, 6, 4},
+    {false, false, false, 1, "10", 1.1339823f, 6, 4},
+    {true, true, false, 2, "5", 5, 3, 2},
+    {true, false, false, 2, "5", 5, 1.8243243f, 1.2162162f},
+    {false, true, false, 2, "5", 5, 1.3607787f, 0.9071858f}, // 5 lb = 2.2679645 kg × 0.6 and × 0.4
+    {true, true, true, 1, "2,5", 2.5f, 6, 4},
+    {true, true, true, 1, "2.5", 2.5f, 6, 4},
+    {false, true, true, 1, "10,0", 4.535929f, 6, 4},
+    {true, false, true, 1, "10,000", 2.5f, 6, 4},
+    {false, false, true, 1, "10,0", 1.1339823f, 6, 4},
+    {true, true, true, 2, "5,000", 5, 3, 2},
+    {true, false, true, 2, "5,0", 5, 1.8243243f, 1.2162162f},
+    {false, true, true, 2, "5,0", 5, 1.3607787f, 0.9071858f},
 };
 
 TEST(RationSheet, AnEditedRowIsStoredInKilogramsOfDryMatter)
 {
     for (const StoreCase& c : kStoreCases) {
-        SCOPED_TRACE(std::string(c.metric ? "metric" : "English") + (c.dryMatter ? " DM" : " as fed") + " row " +
-                     std::to_string(c.row));
+        SCOPED_TRACE(std::string(c.metric ? "metric" : "English") + (c.dryMatter ? " DM" : " as fed") +
+                     (c.comma ? " comma" : "") + " row " + std::to_string(c.row) + " " + c.typed);
         RationFixture f(c.metric, c.dryMatter);
-        RationSheet sheet = Fill(f);
+        RationSheet sheet = Fill(f, c.comma);
         sheet.setText(c.row, 1, c.typed);
         sheet.afterEdit(c.row, 1, sheet.totalIntake());
         EXPECT_TRUE(sheet.hasChangedRows());
